When the test for damaged DICOM files fails, its output often does not say what went wrong. A test file that could not be written looks like a logging fault. A damaged file that is wrongly accepted, or text on standard error, is reported without the file concerned. For the garbage file, the load failure error in the application log is not checked either. Please make setup problems show up as such, make failures name the damaged file they concern, and check for both damaged files that the log names the file and reports the failed load.

The test prepares a sound file, a truncated copy and a file of noise, runs ValidateDicomFile on the two damaged ones, and then looks for expected text in the application log. The expectations are sound, but several failures would point at the wrong place. For a test about diagnostics that is a real weakness, because whoever reads a failure has to work out whether the setup, the reader or the log routing is at fault.

The setup is the first cause. The noise goes out through a temporary std::ofstream whose state nobody looks at. Suppose garbage.dcm cannot be opened. ValidateDicomFile then most likely returns false for the missing file, so EXPECT_FALSE passes, and the only complaint is that the "Length of element (8a07,9512) is odd" line is missing from the log. That reads like a routing fault. With a named stream that is closed and then checked with good(), the same situation stops the test with "cannot write" and the path. I close the stream before checking it because buffered bytes may only reach the disk at that point.

The sound file deserves a similar precondition. Write returning true says that DCMTK saved something, not that the reader accepts it. If the reader refused whole.dcm, the truncated copy would be refused as well, and that refusal would prove nothing about truncation. LoadsAsDicom fits here: it applies the same parse test as LoadDicomFileInfo but writes no log line of its own, so the log that the test examines later is not filled with an extra failure message. ValidateDicomFile would work too, but it needs a CFileObject and may write to the log, which is more than a precondition should do.

The second cause is the loop over the damaged files. One stderr capture spans both iterations, so stray text cannot be assigned to a file. A failing EXPECT_FALSE prints only the expression ValidateDicomFile(file, log), not the path. I move the capture inside the loop, still starting before the CFileObject is built, so it covers the same calls as before. A SCOPED_TRACE with the path makes gtest attach the file to any failure in that iteration. If the reader wrongly accepted the garbage file, the present output would show a true value with no path, whereas the new output also carries "damaged file" followed by the path of garbage.dcm.

The third point is a missing check. The expected text for the truncated file includes "[Error]: LoadDicomFileInfo is Failed !", but the garbage file is only checked for its odd length warning. LoadDicomFileInfo promises that error for any file it cannot parse, and ValidateDicomFile goes through it, so the expectation holds for both files. A search through the whole log would not be enough, since the truncated file's error would satisfy it. I therefore note the length of the log text before each file and examine only what follows. AppLog appends whole lines and ReadLogMessages strips the stamps line by line, so the earlier text remains a prefix and substr is safe. Before the first file the log may not exist yet; ReadLogMessages then gives an empty string and the offset is 0.

Within that added text I look for two things: "(file " plus the path plus ")", and the load failure error. For garbage.dcm this means that a toolkit message still naming truncated.dcm would not pass as correct attribution. The two existing exact line checks remain as they are, because they pin the toolkit's wording and, for the truncated file, the order of the two messages.

Finally, the closing search prints the missing line, the word "in" and then the log text, which is confusing when that text is empty. An assertion that something was logged, giving log.logFilePath(), covers that case first, and the remaining message says "not logged:" and names the log it searched. All of this stays within the test; the reader and the routing behave as they do now.

@@ -27,7 +27,9 @@
     tavrinel::testing::DicomFixture fixture;
     fixture.pixelDataBytes = 8192;
     const std::string whole = dir.dir() + "whole.dcm";
-    ASSERT_TRUE(fixture.Write(whole));
+    ASSERT_TRUE(fixture.Write(whole)) << "cannot write " << whole;
+    // Only when the whole file loads does a refused copy say anything about the damage.
+    ASSERT_TRUE(tavrinel::LoadsAsDicom(whole)) << "the undamaged file does not load: " << whole;
     // Pixel data cut short, and noise whose first "element" has an odd and a huge length.
     const std::string truncated = dir.dir() + "truncated.dcm";
     fs::copy_file(whole, truncated);
@@ -37,25 +39,40 @@
         noise[i] = static_cast<char>((i * 131 + 7) % 251);
     }
     const std::string garbage = dir.dir() + "garbage.dcm";
-    std::ofstream(garbage, std::ios::binary) << noise;
+    std::ofstream garbageOut(garbage, std::ios::binary);
+    garbageOut << noise;
+    garbageOut.close();
+    ASSERT_TRUE(garbageOut.good()) << "cannot write " << garbage;
 
     tavrinel::FileIdSequence ids;
-    ::testing::internal::CaptureStderr();
     for (const std::string& path : {truncated, garbage}) {
+        SCOPED_TRACE("damaged file " + path);
+        const std::size_t before = tavrinel::testing::ReadLogMessages(log.logFilePath()).size();
+        ::testing::internal::CaptureStderr();
         tavrinel::CFileObject file(ids);
         tavrinel::SplitFilePath(path, file.fileInfo);
         EXPECT_FALSE(tavrinel::ValidateDicomFile(file, log));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+        // What this file alone added to the log names it and says that loading failed.
+        const std::string added =
+            tavrinel::testing::ReadLogMessages(log.logFilePath()).substr(before);
+        for (const std::string& part :
+             {"(file " + path + ")", std::string("[Error]: LoadDicomFileInfo is Failed !\n")}) {
+            EXPECT_NE(added.find(part), std::string::npos) << part << "\nnot in\n" << added;
+        }
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     const std::string messages = tavrinel::testing::ReadLogMessages(log.logFilePath());
+    ASSERT_FALSE(messages.empty()) << "nothing was logged to " << log.logFilePath();
     for (const std::string& line :
          {"[Error]: DICOM toolkit: DcmElement: PixelData (7fe0,0010) larger (8192) than "
           "remaining bytes in file (file " +
               truncated + ")\n[Error]: LoadDicomFileInfo is Failed !\n",
           "[Warning]: DICOM toolkit: DcmItem: Length of element (8a07,9512) is odd (file " +
               garbage + ")\n"}) {
-        EXPECT_NE(messages.find(line), std::string::npos) << line << "\nin\n" << messages;
+        EXPECT_NE(messages.find(line), std::string::npos)
+            << "not logged:\n" << line << "in " << log.logFilePath() << ":\n" << messages;
     }
 }
 
